When a byte comparison in the difference tests fails, the report says only that the two buffers are unequal, plus a row, variant or golden name at most. It gives neither size nor any position, so a changed golden difference looks the same whether a header word moved or the compressor packed the body differently. I want a failed comparison of applied targets or golden differences to state both sizes and the first offset that differs. For stored differences, the golden and bit-flip failures should also name the header field or the packed body. Passing conditions must stay as they are.

The byte comparisons in these tests have the form EXPECT_TRUE(st.tab == T). The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression text, "false" where "true" was expected, and whatever context is streamed behind it. That context is a row number, a variant number, a bit index or a golden name, and in the fallback test for element files there is none at all. The two facts that help most, the sizes and the place where the buffers part, are lost at the moment of comparison.

This matters most for the golden check. Its message says that the stored form of a difference changed, but a stored difference has two quite different regions: a header of fixed little-endian words, and a body packed by the block compressor. A change in the format version word and a change in the compressor's output call for different investigations, yet today both give the same sentence.

The obvious alternative is EXPECT_EQ on the two vectors. It would print the values, but GoogleTest prints only the leading elements of a long container. These buffers run to thousands of bytes, so a mismatch at offset 3000 would show two identical-looking prefixes and still no position. Printing everything would be worse, because the one useful number would be buried.

I prefer a small predicate that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. clMemesOctets keeps the same vector equality as its condition, so it accepts exactly what the present comparisons accept. Only on inequality does it build a message from the obtained size, the expected size and the first differing offset. The streamed row, variant and name contexts stay behind it.

The offset comes from a separate helper, nPremierEcart, because the golden check needs the number itself and not only the text. It walks while both buffers have a byte at the offset and those bytes agree. If one buffer is a prefix of the other, the walk stops at the size of the shorter one, which is the right answer for a truncated or extended result. Two empty buffers never reach the message, since they compare equal.

Take a concrete pair: an expected buffer of 1, 2, 3, 4 and an obtained buffer of 1, 2, 9, 4. Under the present form the report is just false against true. Under the new form it reads "4 bytes for 4 expected, first difference at offset 2". If the obtained buffer is only 1, 2, the offset is again 2 but the text starts with "2 bytes for 4 expected", so a cut is distinguishable from an altered byte.

For stored differences I add a name to the offset. The layout documented for CDiffBuffer is nine 32-bit words, from the signature to the target size, and kTailleEnteteComplete is 36 bytes. Dividing an offset below 36 by 4 therefore indexes a table of nine names, and anything from 36 onward is reported as the packed body. I do not try to name anything finer in the body: it is one compressed region, so an offset inside it does not correspond to a section or an instruction.

As a second example, suppose a golden difference named "edits" differs first at byte 21. Today the context is "edits: the stored form of a difference changed". With the field name it continues with ", first in its target CRC", because 21 / 4 is 5 and the sixth word is the target's CRC. The assertion also gives both sizes and the offset 21. If the first difference is at offset 40 instead, the text ends in "packed body", which points towards the compressor or the serialized sections.

The bit-flip test benefits from the same name. There i is the index of the byte whose bit is flipped, so a wrong target accepted after a flip can be reported with the field that was damaged. The offset inside clMemesOctets means something else in that test: it is a position in the applied target, not in the difference. The two numbers therefore stay in separate parts of the message, and only i is passed to pszChampDiff.

The arguments streamed after EXPECT_TRUE are evaluated only when the assertion fails, so the second walk that finds the offset for the field name costs nothing on a passing run. A passing comparison does the same vector equality as now. The helpers need no further header either: std::string is already in use in this code, and AssertionResult comes with GoogleTest.

A diagnostic that is itself wrong would mislead, so it needs tests of its own. One table pins the message text for an altered byte, a short buffer, a long buffer and an empty one, and checks that equal buffers pass. Another test builds a difference through tabDiffMain with chosen values, reads each header word from the serialized bytes, and compares both the value and the name. It checks the first and last byte of every word, so an error at a word boundary shows, and it checks that offset 36 is already the packed body.

Reading the values back matters because a table of names alone would only repeat my own assumption about the order. I choose a target CRC of 0x12345678 and a target size of 300, which no other word in the table shares, and compute the source CRC with CCrc2::nCalculeCRC32. The hand-built difference uses pack method 0 and a single section with no instructions; this test never applies it, so its CRC does not have to match a real target. If header words that hold different values here ever change places, this test fails and says which name no longer fits, instead of leaving the golden report to name the wrong field.

@@ -59,6 +59,49 @@
     cl.bApplyDiff(tabSource.data(), tabSource.size(), tabDiff.data(), tabDiff.size(), &st.tab);
     st.eErreur = cl.eGetErreur();
     return st;
+}
+
+// The first offset at which two buffers part: the shorter one's size when it begins the other.
+size_t nPremierEcart(const Octets& tabA, const Octets& tabB) {
+    size_t o = 0;
+    while (o < tabA.size() && o < tabB.size() && tabA[o] == tabB[o]) ++o;
+    return o;
+}
+
+// Equality for EXPECT_TRUE that says where it fails; printing whole buffers would bury the place.
+testing::AssertionResult clMemesOctets(const Octets& tabObtenu, const Octets& tabAttendu) {
+    if (tabObtenu == tabAttendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tabObtenu.size() << " bytes for " << tabAttendu.size()
+                                       << " expected, first difference at offset "
+                                       << nPremierEcart(tabObtenu, tabAttendu);
+}
+
+// The header word of a stored difference that holds an offset; past the header the body is packed.
+const char* pszChampDiff(size_t o) {
+    static const char* const s_tabNoms[] = {"signature",  "header size", "format version", "pack method", "source CRC",
+                                            "target CRC", "block size",  "section count",  "target size"};
+    return o < CDiffBuffer::kTailleEnteteComplete ? s_tabNoms[o / 4] : "packed body";
+}
+
+TEST(DiffMismatch, ReportGivesSizesAndFirstOffset) {
+    const Octets A{1, 2, 3, 4};
+    struct STCas {
+        int nLigne;
+        Octets tabObtenu;
+        const char* pszAttendu;
+    };
+    const STCas tabCas[] = {
+        {__LINE__, Octets{1, 2, 9, 4}, "4 bytes for 4 expected, first difference at offset 2"},
+        {__LINE__, Octets{1, 2}, "2 bytes for 4 expected, first difference at offset 2"},
+        {__LINE__, Octets{1, 2, 3, 4, 5}, "5 bytes for 4 expected, first difference at offset 4"},
+        {__LINE__, Octets(), "0 bytes for 4 expected, first difference at offset 0"},
+    };
+    for (const STCas& c : tabCas) {
+        const testing::AssertionResult clResultat = clMemesOctets(c.tabObtenu, A);
+        EXPECT_FALSE(clResultat) << "row " << c.nLigne;
+        EXPECT_STREQ(clResultat.message(), c.pszAttendu) << "row " << c.nLigne;
+    }
+    EXPECT_TRUE(clMemesOctets(A, A));
 }
 
 // Instructions as text, "C0-300 I0-5", for the rules' table.
@@ -139,7 +182,7 @@
             ASSERT_EQ(stDiff.eErreur, CDiffXDelta::eERREUR_AUCUNE) << "row " << c.nLigne;
             const STDiff stCible = stApplique(c.tabSource, stDiff.tab);
             EXPECT_EQ(stCible.eErreur, CDiffXDelta::eERREUR_AUCUNE) << "row " << c.nLigne;
-            EXPECT_TRUE(stCible.tab == c.tabCible) << "row " << c.nLigne;
+            EXPECT_TRUE(clMemesOctets(stCible.tab, c.tabCible)) << "row " << c.nLigne;
         }
     }
 }
@@ -276,9 +319,37 @@
         tab[i] ^= static_cast<uint8_t>(1u << (i % 8));
         const STDiff st = stApplique(S, tab);
         if (st.eErreur == CDiffXDelta::eERREUR_AUCUNE) {
-            EXPECT_TRUE(st.tab == T) << "bit " << i;
+            EXPECT_TRUE(clMemesOctets(st.tab, T)) << "bit " << i << " in the " << pszChampDiff(i);
         }
     }
+}
+
+// The names the reports give to the header's words, each checked against the word stored there.
+TEST(DiffMismatch, HeaderWordsHaveTheirNames) {
+    const Octets S = tabTexte(500);
+    const Octets D = tabDiffMain(S, 300, {new CDiffBufferSection(0, 500, 0, 300)}, 0x12345678);
+    struct STCas {
+        const char* pszNom;
+        uint32_t dwAttendu;
+    };
+    const STCas tabCas[] = {
+        {"signature", CDiffBuffer::mg_dwDiffFileSignature}, {"header size", CDiffBuffer::kdwTailleEntete},
+        {"format version", CDiffBuffer::kdwVersionFormat},  {"pack method", 0},
+        {"source CRC", CCrc2::nCalculeCRC32(S.data(), S.size(), 0)},
+        {"target CRC", 0x12345678}, {"block size", CDiffBuffer::kdwTailleBloc},
+        {"section count", 1},       {"target size", 300},
+    };
+    size_t o = 0;
+    for (const STCas& c : tabCas) {
+        ASSERT_LE(o + 4, D.size()) << c.pszNom;
+        uint32_t dw = 0;
+        for (int i = 0; i < 4; ++i) dw |= static_cast<uint32_t>(D[o + i]) << (8 * i);
+        EXPECT_EQ(dw, c.dwAttendu) << c.pszNom;
+        EXPECT_STREQ(pszChampDiff(o), c.pszNom);
+        EXPECT_STREQ(pszChampDiff(o + 3), c.pszNom);
+        o += 4;
+    }
+    EXPECT_STREQ(pszChampDiff(o), "packed body");
 }
 
 // ---------------------------------------------------------------- element files
@@ -306,7 +377,7 @@
         // Header, then per version its header, 3 plain-or-coded parts, the common zone, two
         // languages; the empty part has no section.
         EXPECT_EQ(cl.nGetNbSections(), 1 + 3 * 6) << "variant " << nVariante;
-        EXPECT_TRUE(stApplique(S, stCoupe.tab).tab == T) << "variant " << nVariante;
+        EXPECT_TRUE(clMemesOctets(stApplique(S, stCoupe.tab).tab, T)) << "variant " << nVariante;
         if (nVariante == 1) {
             // Two one-byte changes in coded parts: a block's worth each in clear, against the
             // whole coded tail of each part when the coded bytes are compared.
@@ -330,7 +401,7 @@
         CDiffBuffer cl;
         ASSERT_TRUE(cl.bDeserialize(st.tab.data(), st.tab.size()));
         EXPECT_EQ(cl.nGetNbSections(), 1);
-        EXPECT_TRUE(stApplique(S, st.tab).tab == T);
+        EXPECT_TRUE(clMemesOctets(stApplique(S, st.tab).tab, T));
     }
 }
 
@@ -371,8 +442,10 @@
         std::ifstream f(sBase + ".dif", std::ios::binary);
         ASSERT_TRUE(f) << sBase;
         const Octets tabGolden((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(st.tab == tabGolden) << c.pszNom << ": the stored form of a difference changed";
-        EXPECT_TRUE(stApplique(c.tabSource, tabGolden).tab == c.tabCible) << c.pszNom;
+        EXPECT_TRUE(clMemesOctets(st.tab, tabGolden))
+            << c.pszNom << ": the stored form of a difference changed, first in its "
+            << pszChampDiff(nPremierEcart(st.tab, tabGolden));
+        EXPECT_TRUE(clMemesOctets(stApplique(c.tabSource, tabGolden).tab, c.tabCible)) << c.pszNom;
     }
 }
 
